What the base-set search finds can depend on the order in which the file system lists a folder. A folder with more descriptors than `kMaxDescriptorsPerFolder` keeps whichever ones the walk meets first, and crowded subfolders are cut the same way. When several files match a `base =` or `extra =` name only by ignoring case, the first one met wins. Two machines with the same files can therefore show different sets or a different declared palette. Make these choices follow name order, keep the present limits and exact-name preference, and leave results for uncrowded, unambiguous folders as they are.

The search for base sets makes three choices while it walks a directory, and each one inherits the order of that walk. `DescriptorsIn` stops once it has `kMaxDescriptorsPerFolder` paths, which is 256, and sorts only afterwards. `FindInstalledBaseSets` collects subfolders with the same limit and also sorts afterwards. `FileBeside` returns the first entry that matches without case. The standard library promises no order for `directory_iterator`, so all three choices are arbitrary.

Sorting after the cut looks as if it fixes the order, but it only orders the survivors. The comment on that sort says `FindDescriptorFor` picks the same descriptor on every run when several name the file. That holds for a folder within the limit, but not for a crowded one, where the comment on the cap itself admits that the surviving paths depend on directory order. The header promises the first descriptor by file name, so the crowded case also breaks the documented contract.

Take a folder with 300 descriptors, `s000.obg` to `s299.obg`, and suppose the file system lists them backwards. The present loop collects `s299.obg` down to `s044.obg`, reaches 256 and stops, and the sort then yields `s044.obg` to `s299.obg`. If both `s010.obg` and `s100.obg` name the GRF, `FindDescriptorFor` answers with `s100.obg`. With the entries sorted before the cut, the candidates are `s000.obg` to `s255.obg`, and the answer is `s010.obg` whatever order the file system uses.

The second example is about case. Suppose a descriptor says `base = trg1r.grf` and beside it lie `TRG1R.GRF` and `Trg1r.grf`. Neither is the exact name on a case-sensitive file system, so `FileBeside` falls through to its walk and returns whichever comes first. In byte order `R` sorts before `r`, so a search in name order always returns `TRG1R.GRF`. If `trg1r.grf` itself exists, the exact check still answers first, as it does today.

The smallest repair would be to drop the bound from the two collecting loops, sort, and then cut the vectors, with a separate search for the smallest match in `FileBeside`. That works, but it leaves three hand-written walks that each have to remember the rule. I prefer to make the order a property of the data. A folder is read once into a `FolderListing` that is sorted by name, and everything else picks from the front of it. A later lookup that uses the listing then gets the same order without extra care.

The listing also fits the way the searches work together. Today `AddSetsIn` walks a folder for descriptors, and each `base` or `extra` name without an exact match can cause another walk. `FindInstalledBaseSets` walks its top folder again for subfolders. With `ListFolder`, the descriptors, the subfolders and the case-insensitive matches all come from one reading of the folder. This is a useful side effect rather than the reason for the change.

The limit exists so that a folder of thousands stays quick, and I have to respect that. Choosing the first names requires knowing all the names, so the walk can no longer stop early, and that is the real cost. What remains bounded is the checking of descriptors. `DescriptorsIn` looks at the extension first, calls `IsFile` only on names ending in `.obg`, and stops when it has 256 files. Parsing is therefore still limited to at most 256 descriptors per folder.

Each `FolderEntry` keeps the file name as a string next to its `directory_entry`. All entries share one parent, so comparing names gives the same order as comparing whole paths, and it avoids comparing the common folder part again and again. `FileBeside` can also compare the stored name directly instead of building it for every entry. Keeping the `directory_entry` lets `SubfoldersIn` ask it `is_directory`, just as the present loop asks the iterator's entry, so any file type the library has remembered can still be used.

The meaning of the limit must not shift. Today only regular files with the right extension count towards it, so a folder called `old.obg` takes no place. The new loop keeps both conditions and counts only what it pushes. The subfolder limit likewise counts only directories. Descriptors that cannot be read still use up a place, because the limit applies to paths before `ReadDescriptor` runs, and I leave that alone.

Failure handling carries over from the present loops. A folder that does not exist or cannot be opened sets `ec`, the loop body never runs, and the listing is empty, so no sets come from it. An error in the middle of a walk ends the loop and keeps what was read so far, which is also what happens now. In that last case the result still depends on where the walk broke off, but there is no complete set of names to choose from.

In `FileBeside` I keep the direct `IsFile` test on the joined path rather than looking for the exact name in the listing. On a file system that ignores case, that test succeeds with the spelling the descriptor uses, and the returned path has that spelling today. Searching the listing for it could return a different spelling. The case-insensitive search still checks `IsFile` on each match, so a directory with a matching name is passed over in favour of a later file.

No signature in the header has to change. The file-reading code calls `FindDescriptorFor` and passes its answer to `DeclaredPalette`, and the display code calls `FindInstalledBaseSets` with its default folders; both calls stay as they are. What they can notice is a different selection in a crowded folder or among case variants. The order of the returned sets stays folder by folder, with the descriptors of the folder itself before those of its subfolders, and each group by path.

Tests should pin down the selection, not the walk, since a test cannot dictate the file system's order. Creating 300 small descriptors in a shuffled order and expecting exactly the first 256 by name covers the descriptor limit, and the same idea with 300 subfolders holding one descriptor each covers the other. A pair of descriptors naming one GRF in such a folder should give the earlier one from `FindDescriptorFor`.

For case variants, a test can write `Trg1r.grf` before `TRG1R.GRF` and expect `BasePath` to end in `TRG1R.GRF`, then add `trg1r.grf` and expect that exact name instead. It needs a case-sensitive file system, so it should be skipped where the two spellings turn out to be one file. The present tests probably use small folders with distinct names, for which sorting before or after the cut gives the same result.

@@ -2,10 +2,12 @@
  * Reads base-set descriptors (small INI-like .obg texts), finds them in folders, matches a GRF
  * file name to the role a descriptor gives it, and works out which palette a file declares.
  * ParseDescriptor splits text into sections and keys and fills known fields through the kEntries
- * table; ReadDescriptor caps the file size before parsing. DescriptorsIn supplies sorted .obg
- * paths to both FindDescriptorFor, which searches the GRF's own folder, and FindInstalledBaseSets,
- * which searches each folder and its direct subfolders. DeclaredPalette ranks Action 14's PALS
- * byte above a descriptor's palette, and DeclarationText turns the result into a line of text.
+ * table; ReadDescriptor caps the file size before parsing. ListFolder reads a folder in one walk
+ * and sorts it by name; DescriptorsIn, SubfoldersIn and FileBeside pick from that listing, so
+ * their choices follow name order and not the order of the file system. FindDescriptorFor searches
+ * the GRF's own folder, and FindInstalledBaseSets searches each folder and its direct subfolders.
+ * DeclaredPalette ranks Action 14's PALS byte above a descriptor's palette, and DeclarationText
+ * turns the result into a line of text.
  */
 #include "baseset.h"
 
@@ -76,47 +78,81 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The *.obg files of a folder by path, at most kMaxDescriptorsPerFolder.
-std::vector<fs::path> DescriptorsIn(const fs::path& folder) {
-  std::vector<fs::path> found;
+// One entry of a folder; the name is kept apart so that sorting and matching need not rebuild it.
+struct FolderEntry {
+  std::string Name;
+  fs::directory_entry Item;
+};
+
+// Everything directly in one folder, sorted by name. The file system may hand out its entries in
+// any order, so whatever has to choose among them chooses from here.
+struct FolderListing {
+  fs::path Folder;
+  std::vector<FolderEntry> Entries;
+};
+
+// A folder that cannot be opened gives an empty listing, and a walk that fails part-way keeps the
+// entries read before the failure.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing{folder, {}};
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  // The cap is applied while walking in directory order, before sorting, so which paths survive a
-  // crowded folder depends on that order.
-  for (; !ec && it != end && found.size() < kMaxDescriptorsPerFolder; it.increment(ec)) {
-    const fs::path& p = it->path();
+  for (; !ec && it != end; it.increment(ec))
+    listing.Entries.push_back({it->path().filename().string(), *it});
+  // All entries share one parent, so the order by name is also the order by path.
+  std::sort(listing.Entries.begin(), listing.Entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
+  return listing;
+}
+
+// The *.obg files of a folder by path, at most kMaxDescriptorsPerFolder.
+std::vector<fs::path> DescriptorsIn(const FolderListing& listing) {
+  std::vector<fs::path> found;
+  // The listing is sorted before the cap applies, so a crowded folder gives its first descriptors
+  // by name. Only names ending in .obg are checked on disk.
+  for (const FolderEntry& entry : listing.Entries) {
+    if (found.size() == kMaxDescriptorsPerFolder) break;
+    const fs::path& p = entry.Item.path();
     if (SameWithoutCase(p.extension().string(), ".obg") && IsFile(p)) found.push_back(p);
   }
-  // Sorting by path fixes the order, so FindDescriptorFor picks the same descriptor on every run
-  // when several name the file.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
-// `name` beside the descriptor, or a file whose name differs from it only in case.
-std::string FileBeside(const fs::path& folder, const std::string& name) {
+// The direct subfolders of a folder by path, at most kMaxDescriptorsPerFolder.
+std::vector<fs::path> SubfoldersIn(const FolderListing& listing) {
+  std::vector<fs::path> found;
+  for (const FolderEntry& entry : listing.Entries) {
+    if (found.size() == kMaxDescriptorsPerFolder) break;
+    std::error_code ec;
+    if (entry.Item.is_directory(ec)) found.push_back(entry.Item.path());
+  }
+  return found;
+}
+
+// `name` beside the descriptor, or else the first file by name that differs from it only in case.
+std::string FileBeside(const FolderListing& listing, const std::string& name) {
   // A name containing '/' is refused, so only files directly in the folder are found; an empty
   // result means nothing matched.
   if (name.empty() || name.find('/') != std::string::npos) return {};
-  // The exact name is tried first; the directory walk runs only for case differences, such as
+  // The exact name is tried first; the listing is searched only for case differences, such as
   // "TRG1R.GRF" for "trg1r.grf".
-  if (IsFile(folder / name)) return (folder / name).string();
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec))
-    if (SameWithoutCase(it->path().filename().string(), name) && IsFile(it->path()))
-      return it->path().string();
+  const fs::path exact = listing.Folder / name;
+  if (IsFile(exact)) return exact.string();
+  // Several spellings can lie side by side; in byte order "TRG1R.GRF" comes before "Trg1r.grf".
+  for (const FolderEntry& entry : listing.Entries)
+    if (SameWithoutCase(entry.Name, name) && IsFile(entry.Item.path()))
+      return entry.Item.path().string();
   return {};
 }
 
-void AddSetsIn(const fs::path& folder, std::vector<InstalledBaseSet>& sets) {
-  for (const fs::path& p : DescriptorsIn(folder)) {
+void AddSetsIn(const FolderListing& listing, std::vector<InstalledBaseSet>& sets) {
+  for (const fs::path& p : DescriptorsIn(listing)) {
     InstalledBaseSet set;
     // Descriptors that cannot be opened or are too large are skipped without a trace.
     if (ReadDescriptor(p.string(), set.Descriptor) != DescriptorRead::Ok) continue;
     set.DescriptorPath = p.string();
-    set.BasePath = FileBeside(folder, set.Descriptor.Base);
-    set.ExtraPath = FileBeside(folder, set.Descriptor.Extra);
+    set.BasePath = FileBeside(listing, set.Descriptor.Base);
+    set.ExtraPath = FileBeside(listing, set.Descriptor.Extra);
     sets.push_back(std::move(set));
   }
 }
@@ -189,7 +225,9 @@
   const fs::path grf(grfPath);
   // A bare file name has no parent, so the current directory is searched instead.
   const fs::path folder = grf.has_parent_path() ? grf.parent_path() : fs::path(".");
-  for (const fs::path& p : DescriptorsIn(folder)) {
+  // The descriptors come in name order, so the same one is picked on every run when several name
+  // the file.
+  for (const fs::path& p : DescriptorsIn(ListFolder(folder))) {
     DescriptorMatch match;
     if (ReadDescriptor(p.string(), match.Descriptor) != DescriptorRead::Ok) continue;
     match.Role = RoleOf(match.Descriptor, grf.filename().string());
@@ -214,17 +252,10 @@
 std::vector<InstalledBaseSet> FindInstalledBaseSets(const std::vector<std::string>& folders) {
   std::vector<InstalledBaseSet> sets;
   for (const std::string& folder : folders) {
-    AddSetsIn(folder, sets);
-    std::vector<fs::path> subfolders;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
+    const FolderListing listing = ListFolder(folder);
+    AddSetsIn(listing, sets);
     // Only one level of subfolders is searched, and at most kMaxDescriptorsPerFolder of them.
-    for (; !ec && it != end && subfolders.size() < kMaxDescriptorsPerFolder; it.increment(ec)) {
-      std::error_code dirError;
-      if (it->is_directory(dirError)) subfolders.push_back(it->path());
-    }
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const fs::path& sub : subfolders) AddSetsIn(sub, sets);
+    for (const fs::path& sub : SubfoldersIn(listing)) AddSetsIn(ListFolder(sub), sets);
   }
   return sets;
 }
